The canvas-height checks for the preview draw only on a canvas 2500 high, so a preview that always stopped ten lines below the top line would still pass. Cover lower and taller canvases too, both at the top of the table and scrolled, including a canvas with room for the heading but no rows. The existing 2500 checks must keep their expectations.

The test named OnlyRowsWithinOneCanvasHeightAreDrawn does its drawing in a local lambda, `count`, which takes the number of rows and the scroll position but builds its `PreviewTarget` with a literal height of 2500. A body line is 250 high, so each of its three checks rests on the same bound, the top line plus 10. They vary the top line and the length of the table but never the height, which is the quantity the test name speaks of.

The consequence shows with two inputs. For 20 rows at scroll 0, `count` expects the heading and r1-r5, because r5 is line 10. An implementation with a fixed limit of ten lines gives that same string, so the present checks cannot tell it from a correct one. On a canvas 5000 high the bound is line 20 and the drawing must reach r15, while on one 1250 high the bound is line 5 and no row may appear. A fixed limit would give r1-r5 in both cases and fail both new checks.

I move the drawing out of the lambda into a helper that takes the height as well, so that both tests run the same setup. A second lambda would only copy it. The height becomes a template argument rather than a third function parameter, because it goes into the braced initialiser of `PreviewTarget`. An `int` variable there is a narrowing error if the field is a floating-point type, whereas a constant that fits is accepted for either kind of field. The existing test then binds `count` to the 2500 version, and its three expectations stay as they are.

The heights need some care. I use only multiples of 250, because the present checks do not settle how a partial line is rounded, and a test should not guess at that. Heights 1250 and 1500 sit on either side of the first row: r1 is line 6, so the first height shows the heading alone and the second adds exactly r1. I also leave out a canvas whose bound falls exactly on the bottom rule, since no present check says whether the rule is drawn there.

Scrolling needs its own pair, because the bound counts from the top line and not from the start of the table. At scroll 10 the first line is r5. A canvas 1250 high ends at line 15, which is r10, and a canvas 5000 high reaches line 30, past the bottom rule at line 26, so the rest of the rows, the rule and the page-number line all appear. That last line reads 共0页, as in the existing check near the end of the long table, because the helper sets no page total. Nothing in the preview itself has to change for these checks, which only pin down behaviour that the 250-high line and the present bound already imply.

@@ -109,6 +109,21 @@
     return out;
 }
 
+// The tokens of an unpaged table of `rows` rows, scrolled to line `v`, on a canvas CanvasH high.
+// A body line is 250 high, so the last index drawn is the top one plus CanvasH / 250. The height
+// is a template argument so that it stays a constant inside the braces of PreviewTarget.
+template <int CanvasH>
+std::string drawnOnCanvas(int rows, int v) {
+    RecordingPrinter surface;
+    auto table = makeTable(rows);
+    auto state = drawingState();
+    PreviewTarget target{surface, 9000, CanvasH, {}, {}};
+    const PageLayout figures = pageFigures(20, 26);
+    PreviewInput in{table, state, kUnpaged, "", "1", v, figures};
+    drawPreview(target, in);
+    return drawnAfterRuler(surface);
+}
+
 // One page to draw and what must appear. `top` is the first table line shown and `end` the index
 // just past the last row: 26 and 52 mean r21 to r46. `v` is the scroll position, and `name`
 // becomes the test's suffix, so it must be unique and hold only letters, digits and underscores.
@@ -285,17 +300,18 @@
     }
 }
 
+TEST(PreviewBound, TheBoundMovesWithTheCanvasHeight) {
+    // r1 is line 6: a bound of 5 leaves the heading alone, a bound of 6 adds the first row.
+    EXPECT_EQ(drawnOnCanvas<1250>(20, 0), "<>,<>, +,DATE,TOP,HEAD");
+    EXPECT_EQ(drawnOnCanvas<1500>(20, 0), "<>,<>, +,DATE,TOP,HEAD,r1");
+    EXPECT_EQ(drawnOnCanvas<5000>(20, 0), "<>,<>, +,DATE,TOP,HEAD,r1-r15");
+    // Scrolled to r5, line 10: the bounds are 15 and 30, and the bottom rule is line 26.
+    EXPECT_EQ(drawnOnCanvas<1250>(20, 10), "r5-r10");
+    EXPECT_EQ(drawnOnCanvas<5000>(20, 10), "r5-r20,BOTTOM,  共0页  第1页      ");
+}
+
 TEST(PreviewBound, OnlyRowsWithinOneCanvasHeightAreDrawn) {
-    auto count = [](int rows, int v) {
-        RecordingPrinter surface;
-        auto table = makeTable(rows);
-        auto state = drawingState();
-        PreviewTarget target{surface, 9000, 2500, {}, {}};  // body line 250 high: bound top + 10
-        const PageLayout figures = pageFigures(20, 26);
-        PreviewInput in{table, state, kUnpaged, "", "1", v, figures};
-        drawPreview(target, in);
-        return drawnAfterRuler(surface);
-    };
+    auto count = drawnOnCanvas<2500>;  // bound top + 10
     EXPECT_EQ(count(20, 0), "<>,<>, +,DATE,TOP,HEAD,r1-r5");
     EXPECT_EQ(count(32761, 32700), "r32695-r32705");
     EXPECT_EQ(count(32761, 32760), "r32755-r32761,BOTTOM,  共0页  第1页      ");
